The forms in `NResample` that work on planes held elsewhere are documented to refuse the requests that the matrix forms refuse, but they don't do so for impossible sizes. A negative new extent, or a new or source plane with more elements than an `int` counts, gets through without the `std::length_error` an array gives, or is reported as an empty array. The weighted reduction of an empty list of matrices also accepts an impossible new size. These requests should be refused with the matrix forms' exception before any work starts. `upsampleBilinear` should also refuse an empty array before allocating its result.

The declarations of the plane forms of `downsample` and `upsampleBilinear` promise that they refuse requests as the matrix forms do, before `dest` is touched. The matrix forms get part of that refusal for free. They make or size a `CMatrix<float>` for the result, and `NArray::elementCount` throws `std::length_error` when an extent is negative or the product exceeds `INT_MAX`. The plane forms make no array, so nothing does this for them.

The bilinear resize shows it most clearly. Take a 4 x 3 source and a request for -2 x 3. `checkResize` computes a new product of -6, which is not greater than 0, so it lets the request pass and `detail::resize` is called with a width of -2. The matrix member with the same numbers never gets that far, because constructing `CMatrix<float> result(-2, 3)` throws `std::length_error` with the text "array size is negative". With the new lines, the plane form throws that same exception from `checkResize`.

When a request has two faults, the exception can also have the wrong type. Take a 0 x 3 source and a request for -2 x -3. The new product is 6 and the source product is 0, so `checkResize` throws `std::invalid_argument` saying the array is empty. The matrix member reports the negative size instead, because its result is made before the check runs. So the order of the two checks matters, and at the moment it depends on where each form happens to build its array.

The area reduction has the same hole. For an 8 x 6 plane reduced to -1 x 3, `checkReduction` only asks whether -1 is larger than 8 and 3 is larger than 6. Both answers are no, and `reducePlane` runs. The weighted plane form checks only that `count` is positive, so a new size of 50000 x 50000, which is 2500000000 elements, goes straight to `reduceWeighted`. No `CMatrix<float>` can have that size, since an `int` stops at 2147483647.

I want the check for a possible size to live inside the functions that already decide on refusals, not as separate tests in each plane form. `checkReduction` and `checkResize` are shared by the matrix, tensor and plane forms, so a rule placed there cannot drift between them. A small helper, `checkedCount`, wraps `NArray::elementCount` for two extents. This keeps the exception type and the text exactly those of the array templates, which is what "refused as the matrix forms refuse them" has to mean.

In `checkReduction` the size check goes last, after the two `requireNotLarger` calls. The matrix form runs `checkReduction` first and sizes its target afterwards, so a request such as 9 x -1 on an 8 x 6 array gets `std::invalid_argument` for the larger width today. Putting the new check first would turn that into a `std::length_error` and change what existing callers see. At the end, it reports only what sizing the target would have reported a moment later.

In `checkResize` the order is the other way round: the possible size comes first, then the empty source. That matches the matrix member, where the constructor throws before the emptiness test is reached. It also matches the tensor member, which calls `NArray::elementCount` on the new plane explicitly before `checkResize`. Once `checkResize` does this itself, the explicit call in the tensor member is redundant and can go. The guard on `mZSize` stays, so a tensor without channels still skips the emptiness check.

With the count available, the emptiness condition becomes simpler. If the checked count is positive and either source extent is 0, the request is refused with the existing text. For source extents that are not negative, this is the same condition as the present product test, without the 64-bit multiplication.

The matrix member `upsampleBilinear` can then run the check before it constructs `result`. Today, resizing an empty matrix to 40000 x 40000 first makes a buffer for 1600000000 floats and only then throws because there is nothing to interpolate. If that allocation fails, the caller gets the allocation error instead of the real reason. After the swap, the refusal costs nothing. Every other request keeps its outcome, because `checkResize` throws the same `std::length_error` the constructor would have thrown.

The source extents of the plane forms need the same treatment. A matrix with a width of -3 cannot exist, but a plane form can be told that its source has one. For the resize, a source of -3 x 2 has a product of -6, which is not 0, so the emptiness test lets it through. Each plane form therefore checks its source extents first, just as a matrix source would have been refused before any call was made. This also refuses a source of more than `INT_MAX` elements. That is a visible tightening for the resize and the weighted form, but it is the limit every matrix already has, and these forms are described as the matrix operations on other memory.

The weighted form needs a decision about `count`. At present a count of 0 does nothing at all, whatever the sizes are. I prefer to check both sizes before looking at `count`. Constructing a tensor also refuses a negative extent when it has no channels, so the validity of a size does not depend on how many planes there are. With possible sizes and a count of 0, the call still does nothing.

The list form over `CMatrix<float>` pointers has a similar corner. With at least one source, sizing the first destination refuses an impossible size. With two empty lists there is no destination to size, so a request such as -1 x 5 passes every check in the function. I add the check right after the `checkWeights` loop, so that a mismatch of the weights is still reported before a bad new size, as now.

I considered putting the check in `reduceWeighted` alone, since both weighted paths end there. That would cover the list and the plane form, but it would hide a refusal inside the function that does the work, while the other refusals happen in the callers before it. I also leave `detail::areaWalk` and `detail::resize` as they are. They are the inner steps, called directly by the kernel tests and the benchmark, and their callers are responsible for the arguments.

The tests should compare each plane form with its matrix counterpart on the same bad request and expect the same exception type: -2 x 3 and 50000 x 50000 for all three operations, and -2 x -3 from a 0 x 3 source for the resize. They should fill `dest` with a marker value and confirm that it is unchanged after each refusal. A case with empty lists and one with a count of 0 should expect `std::length_error` for -1 x 5. A 9 x -1 reduction of an 8 x 6 plane should pin `std::invalid_argument`, so the order of the checks cannot change unnoticed. Valid requests, including new sizes of 0, should give what they give today.

@@ -70,11 +70,22 @@
   }
 }
 
+// The element count of an xSize x ySize plane. A plane that no matrix can
+// be, with a negative extent or more elements than an int counts, is refused
+// with the std::length_error that making such a matrix throws.
+int checkedCount(int xSize, int ySize) { return NArray::elementCount({xSize, ySize}); }
+
+// What the area reduction refuses: first a new extent past the current one,
+// then a new size that is not possible. The order decides which exception a
+// request with both faults gets, so it is settled here for every form.
 void checkReduction(int newXSize, int newYSize, int xSize, int ySize) {
   // Past the current size the walk is meaningless and would read outside
   // the rows, so such a request is refused.
   requireNotLarger(newXSize, xSize, "downsample: new xSize is larger than the array's");
   requireNotLarger(newYSize, ySize, "downsample: new ySize is larger than the array's");
+  // A matrix target would refuse the size when it is made; a plane held
+  // elsewhere has only this check.
+  checkedCount(newXSize, newYSize);
 }
 
 void reduceWeighted(const float* const* sources, float* const* nums, int count, const float* weights, int xSize,
@@ -89,8 +100,12 @@
     throw ETensorIncompatibleSize(weights.xSize(), weights.ySize(), xSize, ySize);
 }
 
+// What the bilinear resize refuses, in this order for every form: first a
+// new size that is not possible, then samples asked of an empty plane. An
+// empty plane may still be resized to a size without samples.
 void checkResize(int newXSize, int newYSize, int xSize, int ySize) {
-  if (static_cast<std::int64_t>(newXSize) * newYSize > 0 && static_cast<std::int64_t>(xSize) * ySize == 0)
+  const int newCount = checkedCount(newXSize, newYSize);
+  if (newCount > 0 && (xSize == 0 || ySize == 0))
     throw std::invalid_argument("upsampleBilinear: the array is empty");
 }
 
@@ -112,6 +127,10 @@
                 int newXSize, int newYSize, const CMatrix<float>& weights, Workspace& workspace) {
   if (sources.size() != dests.size()) throw std::invalid_argument("downsample: as many destinations as sources");
   for (const CMatrix<float>* source : sources) checkWeights(weights, source->xSize(), source->ySize());
+  // Sizing a destination would refuse an impossible new size too, but the
+  // lists may be empty; checked here, it is refused with or without sources
+  // and before any destination is touched.
+  checkedCount(newXSize, newYSize);
   std::vector<const float*> in;
   std::vector<float*> out;
   for (size_t k = 0; k < sources.size(); k++) {
@@ -123,18 +142,31 @@
                  weights.ySize(), newXSize, newYSize, workspace);
 }
 
+// The forms on planes held elsewhere. No matrix is made of the source or of
+// the target here, so these forms ask themselves what making one would have
+// asked: first whether the source's size is possible, as a matrix source
+// would have been refused before the call, then what the matrix form checks,
+// in its order. Nothing is written before every check has passed.
+
 void downsample(const float* source, int xSize, int ySize, float* dest, int newXSize, int newYSize,
                 Workspace& workspace) {
+  checkedCount(xSize, ySize);
   checkReduction(newXSize, newYSize, xSize, ySize);
   reducePlane(source, xSize, ySize, dest, newXSize, newYSize, workspace);
 }
 
 void downsample(const float* const* sources, float* const* dests, int count, const float* weights, int xSize,
                 int ySize, int newXSize, int newYSize, Workspace& workspace) {
-  if (count > 0) reduceWeighted(sources, dests, count, weights, xSize, ySize, newXSize, newYSize, workspace);
+  // Whether the sizes are possible does not depend on the number of planes,
+  // so they are checked without planes as well.
+  checkedCount(xSize, ySize);
+  checkedCount(newXSize, newYSize);
+  if (count <= 0) return;
+  reduceWeighted(sources, dests, count, weights, xSize, ySize, newXSize, newYSize, workspace);
 }
 
 void upsampleBilinear(const float* source, int xSize, int ySize, float* dest, int newXSize, int newYSize) {
+  checkedCount(xSize, ySize);
   checkResize(newXSize, newYSize, xSize, ySize);
   detail::resize(source, xSize, ySize, dest, newXSize, newYSize);
 }
@@ -188,8 +220,9 @@
 
 template <>
 void CMatrix<float>::upsampleBilinear(int newXSize, int newYSize) {
+  // Checked first, so that a refused request allocates nothing.
+  NResample::checkResize(newXSize, newYSize, mXSize, mYSize);
   CMatrix<float> result(newXSize, newYSize);
-  NResample::checkResize(newXSize, newYSize, mXSize, mYSize);
   NResample::detail::resize(data(), mXSize, mYSize, result.data(), newXSize, newYSize);
   *this = std::move(result);
 }
@@ -259,10 +292,7 @@
 
 template <>
 void CTensor<float>::upsampleBilinear(int newXSize, int newYSize) {
-  if (mZSize > 0) {
-    NArray::elementCount({newXSize, newYSize});  // a plane of the new size must be possible first
-    NResample::checkResize(newXSize, newYSize, mXSize, mYSize);
-  }
+  if (mZSize > 0) NResample::checkResize(newXSize, newYSize, mXSize, mYSize);
   CTensor<float> result(newXSize, newYSize, mZSize);
   const std::int64_t plane = static_cast<std::int64_t>(mXSize) * mYSize;
   const std::int64_t newPlane = static_cast<std::int64_t>(newXSize) * newYSize;
